The point-group tests check the symbol, the number of operations and that each operation maps the symmetrised atoms onto themselves. They would still pass if an operation were listed twice, carried the wrong kind of name or axis, or if the reported centre, displacement or z axis were wrong. The tests should hold results to what the header promises: a closed group, fitting names and axes, centre of mass, largest move, linear flag and principal axis on z. They should also cover each tolerance acting alone, massless centroids, and independence of atom order. The program itself must not change.

The helper expect_exact_symmetry is the strongest check these tests have. It confirms that the frame is a proper rotation, that each operation's deviation is within the tolerance, that op.m carries the symmetrised atoms onto atoms of the same element, and that the symmetrised atoms, turned back, lie within the tolerance of the input. Those checks are good, but they look at each operation separately and leave several fields of symmol::Result and symmol::Operation untouched.

The clearest gap is the operation list. Each entry is tested alone, so a list that repeats one operation and omits another still satisfies the loop. Take ammonia, C3v, with six operations. If one plane were listed twice and another were missing, the size would still be 6, every matrix would still map the molecule onto itself, and the current helper would be satisfied. Under the new check the duplicated plane is counted twice among the products, where exactly one match is expected, so the test fails.

The header describes operations as the whole group, so closure is the right property to test. I count how often the identity and each product of two operations occur in the list, and require exactly one match each time. Because the products with E are among them, this also rules out duplicates. For linear molecules the header lists only E, and i where it applies. Those short lists are closed as well, so they need no special case.

The name and axis of an operation are also unchecked: the name appears only in a SCOPED_TRACE. The matrix gives an independent way to verify both. Rotations have determinant 1 and keep their axis. Planes and rotary reflections have determinant -1 and reverse it. E and i must be plus and minus the identity with a zero axis. A plane differs from an S operation in that applying it twice gives the identity, so the helper can tell those two apart.

I deliberately compare only the kind of operation, that is, the first letter of the name. The header gives C3 and S4 as examples but does not say how a power such as two fifths of a turn is written, and a test should not settle that question. I use 1e-6 for the matrix comparisons here because products accumulate rounding. The helper same keeps 1e-9 as its default, so span builds its groups exactly as before. It has to move ahead of the new checks, since they use it too.

The centre is currently used only to turn coordinates back, and that comparison allows the full tolerance. With a tolerance of 0.3, a centre that is off by 0.1 could pass unnoticed. The header calls it the centre of mass of the input, so the helper recomputes it from element_key and atomic_mass and compares the two to 1e-9. The element keys are then already at hand for the partner search, which no longer has to derive them inside its innermost loop.

The displacement follows the same pattern. The helper already computes how far each atom moved, but it only compares that distance with tol and then discards it. Keeping the largest value and comparing it with r.displacement costs almost nothing. If the largest move were 0.02 and the result reported 0.2, the present helper would not notice, because it never reads the field. The new comparison fails by 0.18.

For the frame, the header promises that z is the principal axis, and the plane normal for Cs. I look for the rotations with the smallest angle, which are those with the largest trace, and require z to lie along their axis when they all share one. When several axes tie, as in D2 or the cubic groups, the choice of z is open and the check returns. D2d also falls in this class if only proper rotations are considered. I accept that rather than make the test decide whether an S4 axis outranks the twofold axes.

Linear results get two further checks. The linear flag must agree with the "(inf)" in the symbol, and every symmetrised atom must lie on z. Both follow from the header, and both now apply wherever the helper is called, not just to the diatomics, where r.linear is asserted directly.

The helper takes a symmol::Input but uses only its atoms, which keeps it away from molecules built inside a test. Passing the atom vector instead lets the general orbits, HDO and the diatomics go through the same checks as the molecules read from files. The two existing calls only need to pass input.atoms. Every assertion the helper makes today stays in place with its present bound.

The general-orbit test can say more than it does, because it knows the group that generated the molecule. It currently compares only the symbol and the number of operations. I can turn each generating matrix by tilt, bring it into r.frame and require it among the operations found. The orbits are already exact, so the displacement should be zero up to rounding. Running each molecule a second time with its atoms reversed also shows that the symbol does not depend on the order of the input, while the per-atom order of symmetrised follows it.

The two tolerances are passed as an equal pair in the tight-tolerance test, so it cannot show that each works independently. The distorted water separates them well. Its O-H lengths are 0.957 and 0.990 at 102 degrees, which places the hydrogens about 0.917 and 0.947 from the centre of mass. That difference of about 0.031 is above 0.01 and below 0.3. With tolerance 0.3 and set tolerance 0.01, the set tolerance forbids exchanging them. With the values swapped, no operation about the centre can bring one hydrogen within 0.01 of the other. Both runs must therefore give Cs with two operations.

Centroids need a case of their own, since atomic_mass("CEN") being 0 does not by itself show that the centre ignores them. I place one 1.5 from the centre on the twofold axis of water. That position is compatible with C2v, so the symbol must stay the same, while any weight given to the centroid would shift r.centre along z. An off-axis centroid would also test how centroids take part in matching, which is a separate question.

The cost is modest. The closure check is cubic in the number of operations, so an Ih molecule needs 120 cubed, or about 1.7 million, small matrix comparisons, which is acceptable for a unit test. The only new include is algorithm, for the counting, searching and reversing. All the new expectations come from the header's description of the result or from geometry, so a failure would point to a real mismatch between the finder and its documentation.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,31 +23,107 @@
   return input;
 }
 
+bool same(const Matrix3d& a, const Matrix3d& b, double tol = 1e-9) {
+  return (a - b).cwiseAbs().maxCoeff() < tol;
+}
+
+// The name, the matrix and the axis of an operation agree: rotations keep their axis, planes
+// and rotary reflections turn it round, E and i have none. Only the kind is read from the name.
+void expect_name_and_axis_fit(const symmol::Operation& op) {
+  ASSERT_FALSE(op.name.empty());
+  const char kind = op.name[0];
+  EXPECT_NE(std::string("ECSsi").find(kind), std::string::npos);
+  const double sign = kind == 'E' || kind == 'C' ? 1 : -1;
+  EXPECT_NEAR(op.m.determinant(), sign, 1e-6);
+  EXPECT_EQ(kind == 'E', same(op.m, Matrix3d::Identity(), 1e-6));
+  EXPECT_EQ(kind == 'i', same(op.m, -Matrix3d::Identity(), 1e-6));
+  if (kind == 'E' || kind == 'i') {
+    EXPECT_EQ(op.axis.norm(), 0);
+    return;
+  }
+  EXPECT_GT(op.axis.norm(), 0);
+  EXPECT_NEAR((op.m * op.axis - sign * op.axis).norm(), 0, 1e-6);
+  // A plane applied twice is E, a rotary reflection is not.
+  if (sign < 0) {
+    EXPECT_EQ(kind == 's', same(op.m * op.m, Matrix3d::Identity(), 1e-6));
+  }
+}
+
+// The operations are a whole group: E and the product of any two are listed, each just once.
+void expect_closed_group(const std::vector<symmol::Operation>& operations) {
+  auto count = [&](const Matrix3d& m) {
+    return std::count_if(operations.begin(), operations.end(),
+                         [&](const symmol::Operation& op) { return same(op.m, m, 1e-6); });
+  };
+  EXPECT_EQ(count(Matrix3d::Identity()), 1);
+  for (const auto& a : operations)
+    for (const auto& b : operations)
+      EXPECT_EQ(count(a.m * b.m), 1) << a.name << " after " << b.name;
+}
+
+// z of the frame is the plane normal for Cs, else the rotation axis of the highest order. Where
+// several axes share that order (D2, D2d, the cubic groups) nothing is asked.
+void expect_principal_axis_on_z(const symmol::Result& r) {
+  const char kind = r.symbol == "Cs" ? 's' : 'C';
+  double trace = -1;  // that of a half turn; smaller angles have larger traces
+  for (const auto& op : r.operations)
+    if (op.name[0] == kind) trace = std::max(trace, op.m.trace());
+  std::vector<Vector3d> axes;
+  for (const auto& op : r.operations)
+    if (op.name[0] == kind && op.m.trace() > trace - 1e-6) axes.push_back(op.axis.normalized());
+  if (axes.empty()) return;
+  for (const auto& axis : axes)
+    if (std::abs(axis.dot(axes[0])) < 1 - 1e-6) return;
+  EXPECT_NEAR(std::abs(axes[0].z()), 1, 1e-9);
+}
+
 // Every operation of the result takes the symmetrised molecule exactly onto itself, each atom
 // onto an atom of its own element, and the symmetrised atoms stay within the tolerance of the
-// input atoms (turned back from the frame).
-void expect_exact_symmetry(const symmol::Input& input, const symmol::Result& r, double tol) {
-  ASSERT_EQ(r.symmetrised.size(), input.atoms.size());
+// input atoms (turned back from the frame). The operations form a group, and the centre, the
+// frame, the linear flag and the displacement are what the header says they are.
+void expect_exact_symmetry(const std::vector<symmol::Atom>& atoms, const symmol::Result& r,
+                           double tol) {
+  ASSERT_EQ(r.symmetrised.size(), atoms.size());
   EXPECT_NEAR((r.frame.transpose() * r.frame - Matrix3d::Identity()).norm(), 0, 1e-9);
   EXPECT_NEAR(r.frame.determinant(), 1, 1e-9);
-  const size_t n = input.atoms.size();
+  EXPECT_EQ(r.linear, r.symbol.find("(inf)") != std::string::npos);
+  expect_closed_group(r.operations);
+  expect_principal_axis_on_z(r);
+  const size_t n = atoms.size();
+  std::vector<std::string> keys;
+  Vector3d moment = Vector3d::Zero();
+  double mass = 0;
+  for (const auto& a : atoms) {
+    keys.push_back(symmol::element_key(a.label));
+    const double m = symmol::atomic_mass(keys.back());
+    moment += m * Vector3d(a.x, a.y, a.z);
+    mass += m;
+  }
+  EXPECT_NEAR((r.centre - moment / mass).norm(), 0, 1e-9);
   for (const auto& op : r.operations) {
     SCOPED_TRACE(op.name);
     EXPECT_LE(op.deviation, tol);
+    expect_name_and_axis_fit(op);
     for (size_t i = 0; i < n; ++i) {
       const Vector3d image = op.m * r.symmetrised[i];
       double best = 1e9;
       for (size_t j = 0; j < n; ++j)
-        if (symmol::element_key(input.atoms[j].label) == symmol::element_key(input.atoms[i].label))
-          best = std::min(best, (image - r.symmetrised[j]).norm());
-      EXPECT_LT(best, 1e-9) << input.atoms[i].label;
+        if (keys[j] == keys[i]) best = std::min(best, (image - r.symmetrised[j]).norm());
+      EXPECT_LT(best, 1e-9) << atoms[i].label;
     }
   }
+  double largest = 0;
   for (size_t i = 0; i < n; ++i) {
-    const auto& a = input.atoms[i];
+    const auto& a = atoms[i];
     const Vector3d back = r.frame * r.symmetrised[i] + r.centre;
-    EXPECT_LE((back - Vector3d(a.x, a.y, a.z)).norm(), tol) << a.label;
-  }
+    const double moved = (back - Vector3d(a.x, a.y, a.z)).norm();
+    EXPECT_LE(moved, tol) << a.label;
+    largest = std::max(largest, moved);
+    if (r.linear) {
+      EXPECT_NEAR(std::hypot(r.symmetrised[i].x(), r.symmetrised[i].y()), 0, 1e-9) << a.label;
+    }
+  }
+  EXPECT_NEAR(r.displacement, largest, 1e-6);
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
         symmol::find_point_group(input.atoms, input.tolerance, input.set_tolerance);
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_EQ(r.operations.size(), c.order);
-    expect_exact_symmetry(input, r, input.tolerance);
+    expect_exact_symmetry(input.atoms, r, input.tolerance);
   }
 }
 
@@ -99,7 +176,7 @@
       symmol::find_point_group(input.atoms, input.tolerance, input.set_tolerance);
   EXPECT_NE(r.symbol, "Td");
   EXPECT_NE(r.symbol, "C1");
-  expect_exact_symmetry(input, r, input.tolerance);
+  expect_exact_symmetry(input.atoms, r, input.tolerance);
 }
 
 // The tolerance decides: the distorted water keeps only its plane at 0.01 A.
@@ -107,8 +184,24 @@
   const symmol::Input input = load("water_distorted.inp");
   const symmol::Result r = symmol::find_point_group(input.atoms, 0.01, 0.01);
   EXPECT_EQ(r.symbol, "Cs");
-  const symmol::Result ideal = symmol::find_point_group(load("water.inp").atoms, 0.01, 0.01);
+  expect_exact_symmetry(input.atoms, r, 0.01);
+  const symmol::Input water = load("water.inp");
+  const symmol::Result ideal = symmol::find_point_group(water.atoms, 0.01, 0.01);
   EXPECT_EQ(ideal.symbol, "C2v");
+  expect_exact_symmetry(water.atoms, ideal, 0.01);
+}
+
+// Either tolerance alone keeps the hydrogens of the distorted water apart: with O-H 0.957 and
+// 0.990 at 102 degrees their distances from the centre differ by about 0.03 A.
+TEST(PointGroup, EachToleranceActsAlone) {
+  const symmol::Input input = load("water_distorted.inp");
+  for (const auto& [tol, set_tol] : {std::pair{0.3, 0.01}, std::pair{0.01, 0.3}}) {
+    SCOPED_TRACE(tol);
+    const symmol::Result r = symmol::find_point_group(input.atoms, tol, set_tol);
+    EXPECT_EQ(r.symbol, "Cs");
+    EXPECT_EQ(r.operations.size(), 2u);
+    expect_exact_symmetry(input.atoms, r, tol);
+  }
 }
 
 // Symmetrised distorted water in its frame: O on the twofold axis z, the molecule in the yz
@@ -135,8 +228,6 @@
 
 namespace {
 
-bool same(const Matrix3d& a, const Matrix3d& b) { return (a - b).cwiseAbs().maxCoeff() < 1e-9; }
-
 std::vector<Matrix3d> span(const std::vector<Matrix3d>& gens) {
   std::vector<Matrix3d> g{Matrix3d::Identity()};
   for (size_t i = 0; i < g.size(); ++i)
@@ -156,7 +247,8 @@
 }  // namespace
 
 // A group given by generators, applied to two general points (C and H atoms) and a centre
-// atom, makes a molecule of exactly that group; the finder must name it.
+// atom, makes a molecule of exactly that group; the finder must name it and list the very
+// operations that made the molecule, whichever way round the atoms are given.
 TEST(PointGroup, NamesTheGroupOfGeneralOrbits) {
   const Matrix3d inv = -Matrix3d::Identity();
   const Matrix3d sh = Vector3d(1, 1, -1).asDiagonal();
@@ -206,10 +298,35 @@
         const Vector3d v = tilt * (g * point) + Vector3d(0.3, -0.2, 0.1);
         atoms.push_back({label, v.x(), v.y(), v.z()});
       }
-    const symmol::Result r = symmol::find_point_group(atoms, 0.05, 0.05);
-    EXPECT_EQ(r.symbol, c.symbol);
-    EXPECT_EQ(r.operations.size(), group.size());
-  }
+    for (const char* order : {"as built", "reversed"}) {
+      SCOPED_TRACE(order);
+      const symmol::Result r = symmol::find_point_group(atoms, 0.05, 0.05);
+      EXPECT_EQ(r.symbol, c.symbol);
+      EXPECT_EQ(r.operations.size(), group.size());
+      EXPECT_NEAR(r.displacement, 0, 1e-6);  // the orbits are exact already
+      expect_exact_symmetry(atoms, r, 0.05);
+      const Matrix3d to_frame = r.frame.transpose() * tilt;
+      for (const auto& g : group) {
+        const Matrix3d m = to_frame * g * to_frame.transpose();
+        EXPECT_TRUE(std::any_of(r.operations.begin(), r.operations.end(),
+                                [&](const symmol::Operation& op) { return same(op.m, m, 1e-6); }))
+            << m;
+      }
+      std::reverse(atoms.begin(), atoms.end());
+    }
+  }
+}
+
+// A centroid has no mass: on the twofold axis of water it changes neither centre nor group.
+TEST(PointGroup, CentroidsDoNotMoveTheCentre) {
+  std::vector<symmol::Atom> atoms = load("water.inp").atoms;
+  const symmol::Result bare = symmol::find_point_group(atoms, 0.05, 0.05);
+  const Vector3d v = bare.centre + bare.frame * Vector3d(0, 0, 1.5);
+  atoms.push_back({"CEN1", v.x(), v.y(), v.z()});
+  const symmol::Result r = symmol::find_point_group(atoms, 0.05, 0.05);
+  EXPECT_NEAR((r.centre - bare.centre).norm(), 0, 1e-9);
+  EXPECT_EQ(r.symbol, "C2v");
+  expect_exact_symmetry(atoms, r, 0.05);
 }
 
 TEST(PointGroup, ElementKeysFollowTheLabelRule) {
@@ -227,7 +344,9 @@
 TEST(PointGroup, IsotopesAreDifferentAtoms) {
   symmol::Input input = load("water.inp");
   input.atoms[2].label = "D1";
-  EXPECT_EQ(symmol::find_point_group(input.atoms, 0.3, 0.3).symbol, "Cs");
+  const symmol::Result hdo = symmol::find_point_group(input.atoms, 0.3, 0.3);
+  EXPECT_EQ(hdo.symbol, "Cs");
+  expect_exact_symmetry(input.atoms, hdo, 0.3);
 
   struct Case {
     std::vector<symmol::Atom> atoms;
@@ -243,6 +362,7 @@
     const symmol::Result r = symmol::find_point_group(c.atoms, 0.3, 0.3);
     EXPECT_EQ(r.symbol, c.symbol);
     EXPECT_TRUE(r.linear);
+    expect_exact_symmetry(c.atoms, r, 0.3);
     // On the z axis of the frame, at the original distance from each other.
     const auto &a = c.atoms[0], &b = c.atoms[1];
     EXPECT_NEAR((r.symmetrised[0] - r.symmetrised[1]).norm(),
